The sprite sheet tests reach the sheet reader only through Sprite_LoadSheet. The header also offers Sprite_ReadSheet for a text that is already open, and nothing here checks it directly. The malformed-entry test has a related gap: it says that a failed sheet keeps what was read before the error, but it only checks that the sheet is not null. Please cover direct reading: contents, long texts, warnings, parse errors and independence from the sheet cache. Also pin the texture and sprites that remain after each malformed text. Existing checks must stay at least as strict.

The header comment of this test lists what it covers: coordinates, file order, the cache, sprites before any texture, malformed entries and shutdown. All of that goes through Sprite_LoadSheet. renderer/sprite.h also declares Sprite_ReadSheet, which reads the entries of an open text into a sheet supplied by the caller and is described as usable on texts held in memory. That function has a contract of its own, and a change to it could go unnoticed as long as the loader still behaved.

The malformed-entry test shows the second weakness. Its comment says that the sheet stays cached with what was read before the error, yet the line below only expects Sprite_LoadSheet to return something other than null. A sheet that lost its texture or its earlier sprites on the way out would still pass. The read count of 1 next to it proves that the file is not parsed again, but it says nothing about the contents.

The table of cases makes this worse, because no case has a complete sprite before the faulty entry. The first three texts have a good texture entry and then fail in their first sprite, and the fourth fails in the texture entry itself. Even a stricter check on the present four texts could therefore only confirm an empty sprite list. I need texts in which something valid precedes the error.

I take one concrete input to see the difference. The text names gfx/square.tga, then has sprite 6 at 0 0 with size 16 16, then sprite 7 with y where its x coordinate belongs. If I only add that text to the present table, the test confirms the message and a non-null sheet, and it passes whether or not sprite 6 survives. With the contents pinned, the sheet must hold the texture GFX/SQUARE.TGA and exactly one sprite, number 6, with s0 0, s1 0.25, t0 0 and t1 0.25, since 16 / 64 is 0.25.

The other new text puts the fault in a second texture entry: a valid texture, a valid sprite 6, and then gfx/wide.tga without quotes. It should fail with "Expected a string", as the present unquoted case does. The first texture has to remain, because the header says that a later texture entry replaces the current one, and an entry that cannot be read names no replacement. I record the expected texture name and the expected sprites in each row, with a null texture for the row that never gets one.

For the comparison itself I want one helper that checks both parts of a sheet. ExpectSprites already asserts that the pointer is not null and compares the length and every position, so the helper can build on it and add the texture name. This also keeps the present non-null check in the malformed test, because a null sheet still fails there. The helper has to test for null again before it looks at the texture, since a fatal gtest failure leaves only the function in which it happens.

For direct reading the tests need a lexer. Pushing a raw buffer with PushFile would require a tagged-memory block and a heap to take it from, which is more setup than the subject deserves. The memory package is already installed by the fixture, so I add the text there and open it with OpenPreprocessed and an empty define list. That also matches the header's statement that sheet files are preprocessed, and the loader probably opens them the same way.

The parser has to be returned even when a parse error is thrown. zadScopedParser does exactly that in its destructor, so a fixture method can hold one on the stack, open the text, call Sprite_ReadSheet and let an exception pass through to the test. The fixture sets the game-thread query, and that query is what makes zadParser::Error throw instead of ending the process.

The basic direct test uses the wide texture, which is stored as 256 x 128. A sprite at 64 32 with size 64 32 must give 0.25 and 0.5 on both axes, and a sprite covering 256 x 128 must give 0 and 1. The same test then loads the sheet by name and expects exactly one more read of the file. If the direct read had put anything into the cache under that name, the loader would have had no reason to read again. I compare against the count taken just before the load, so the check does not depend on how often opening the text reads the file.

Length deserves a case because sprite_s creates its array with the value 64. I generate 100 sprites of 4 x 4 pixels on a grid 16 cells wide, numbered from 99 down to 0. The last one, at index 99, has number 0 and lies at x 12 and y 24, so its s0 is 0.1875 and its t0 is 0.375. Numbering backwards means that a reader which sorted or placed sprites by number would fail at once.

Warnings need their own check because the caller supplies the name that appears in them. I pass a name that differs from the package file, put two sprites before the texture entry on lines 2 and 3, and expect one warning for each with that name and line. The package file name must not turn up in the log. The sprite after the texture entry must still be read, with s0 0.5 and s1 0.75 for x 32 and width 16 against a texture width of 64.

Parse errors are best checked in the existing loop and not in a copy of the table. After the cached sheet has been checked, the same text is read into a local sheet, and the exception must name the file and carry the same message fragment. The local sheet must then hold the same contents as the cached one. This second read has to follow the check that the file was read once, otherwise it would raise the count and break a check that is correct today.

Ownership is the last point. A sheet belonging to the caller holds its own texture reference, so Sprite_ClearSheets must not affect it, even when a cached sheet names the same texture. I load both, clear the cache, and expect the caller's sprite to be intact and the texture manager still to find the texture. When the local sheet goes out of scope, the last reference goes with it and Find must return null. The fixture makes the calling thread the main thread, so the texture should be destroyed immediately, not through a queued render command.

I deliberately leave out some tempting checks. I do not pin the number after "line = " in parse errors, because the exact form of that text is not established by the declarations I rely on. I also do not test reading a second text into a sheet that already has sprites, because the header does not say whether that appends or replaces. The header comment of the test does need to mention the contents left by malformed entries and the texts read into a caller's sheet, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // Sprite sheets read from sheet files in a memory package, with their textures made by the
 // texture manager over a rendering state that keeps each texture's sizes: texture coordinates
 // against the device (power-of-two) sizes, file order, the cache and its file names, sprites
-// before any texture, malformed entries, and the cache emptied when the renderer shuts down.
+// before any texture, malformed entries and what they leave in the sheet, open texts read into a
+// sheet of the caller's own, and the cache emptied when the renderer shuts down.
 #include "renderer/sprite.h"
 
 #include "core/parser.h"
@@ -67,6 +68,18 @@
         EXPECT_FLOAT_EQ(sprite.s1, expected[i].s1);
         EXPECT_FLOAT_EQ(sprite.t0, expected[i].t0);
         EXPECT_FLOAT_EQ(sprite.t1, expected[i].t1);
+    }
+}
+
+// Checks the sprites and the name of the sheet's texture; a null name stands for no texture.
+void ExpectContents(const sprite_s* sheet, const char* texture, const std::vector<Expected>& sprites)
+{
+    ExpectSprites(sheet, sprites);
+    // A failed assertion in ExpectSprites does not leave this function, so null is tested again.
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(bool(sheet->m_texture), texture != nullptr);
+    if (texture != nullptr) {
+        EXPECT_STREQ(sheet->m_texture->m_name.c_str(), texture);
     }
 }
 
@@ -94,6 +107,18 @@
         Sprite_ClearSheets();
         zadRenderResource::ReleaseAll();
         zadParser::SetGameThreadQuery(nullptr);
+    }
+
+    // Opens a text of the package, preprocessed, and reads it into the caller's sheet without the
+    // loader. label is the name given for warnings. A parse error passes through to the caller,
+    // and the parser is given back on that way out too.
+    void ReadText(sprite_s& sheet, const std::string& file, const char* label)
+    {
+        zadScopedParser parser;
+        ASSERT_NE(parser.Get(), nullptr);
+        zadLexer* lexer = parser->OpenPreprocessed(file.c_str(), "");
+        ASSERT_NE(lexer, nullptr);
+        Sprite_ReadSheet(sheet, lexer, label);
     }
 
     // The order of these members matters: the log precedes the fakes that write to it, and the
@@ -155,6 +180,43 @@
     EXPECT_STREQ(sheet->m_texture->m_name.c_str(), "GFX/MISSING.TGA");
 }
 
+TEST_F(SpriteSheets, OpenTextIsReadIntoTheCallersSheetWithoutTheCache)
+{
+    m_pak->Add("sprites/plain_sprite.txt", "texture \"gfx/wide.tga\"\n"
+                                           "sprite 7 64 32 64 32\n"
+                                           "sprite 1 0 0 256 128\n");
+    const std::vector<Expected> expected = {{7, 0.25f, 0.5f, 0.25f, 0.5f}, {1, 0.0f, 1.0f, 0.0f, 1.0f}};
+    sprite_s own;
+    ReadText(own, "sprites/plain_sprite.txt", "plain text");
+    ExpectContents(&own, "GFX/WIDE.TGA", expected);
+
+    // The direct read left nothing in the cache, so the loader has to read the file itself.
+    const int reads = m_pak->Reads("sprites/plain_sprite.txt");
+    ExpectContents(Sprite_LoadSheet("sprites/plain"), "GFX/WIDE.TGA", expected);
+    EXPECT_EQ(m_pak->Reads("sprites/plain_sprite.txt"), reads + 1);
+}
+
+TEST_F(SpriteSheets, LongTextKeepsEverySpriteInFileOrder)
+{
+    // More sprites than the 64 a sheet's array is created with, numbered backwards so that a
+    // number cannot pass for a position. They lie on a grid of 4 x 4 cells, 16 to a row.
+    const int count = 100;
+    std::string text = "texture \"gfx/square.tga\"\n";
+    std::vector<Expected> expected;
+    for (int i = 0; i < count; ++i) {
+        const int number = count - 1 - i;
+        const int x = i % 16 * 4;
+        const int y = i / 16 * 4;
+        text += "sprite " + std::to_string(number) + " " + std::to_string(x) + " " + std::to_string(y) + " 4 4\n";
+        expected.push_back(
+            {number, float(x) / 64.0f, float(x + 4) / 64.0f, float(y) / 64.0f, float(y + 4) / 64.0f});
+    }
+    m_pak->Add("sprites/long_sprite.txt", text);
+    sprite_s own;
+    ReadText(own, "sprites/long_sprite.txt", "long text");
+    ExpectContents(&own, "GFX/SQUARE.TGA", expected);
+}
+
 TEST_F(SpriteSheets, SheetsAreCachedByNameAndReadOnce)
 {
     m_pak->Add("sprites/NUM2_sprite.txt", "texture \"gfx/square.tga\"\nsprite 0 0 0 16 4\n");
@@ -203,19 +265,47 @@
         << m_app.log;
 }
 
+TEST_F(SpriteSheets, WarningsNameAnOpenTextAsItsCallerDoes)
+{
+    m_pak->Add("sprites/unnamed_sprite.txt", "// two sprites too early\n"
+                                             "sprite 7 0 0 16 16\n"
+                                             "sprite 8 16 0 16 16\n"
+                                             "texture \"gfx/square.tga\"\n"
+                                             "sprite 9 32 0 16 16\n");
+    sprite_s own;
+    ReadText(own, "sprites/unnamed_sprite.txt", "callers text");
+    ExpectContents(&own, "GFX/SQUARE.TGA", {{9, 0.5f, 0.75f, 0.0f, 0.25f}});
+    // Each skipped sprite has a warning of its own, with the given name and not the package's.
+    EXPECT_TRUE(m_app.Contains("callers text line 2: sprite 7 comes before any texture entry; skipped")) << m_app.log;
+    EXPECT_TRUE(m_app.Contains("callers text line 3: sprite 8 comes before any texture entry; skipped")) << m_app.log;
+    EXPECT_FALSE(m_app.Contains("unnamed_sprite.txt")) << m_app.log;
+}
+
 TEST_F(SpriteSheets, MalformedEntriesAreParseErrorsWithFileAndLine)
 {
     struct Case {
         const char* text;
         const char* message;
+        // What the sheet holds after the error; a null texture when none was read.
+        const char* texture;
+        std::vector<Expected> sprites;
     };
     // A wrong token, a file that ends too early, a number in quotes (refused although it holds a
-    // digit) and a texture name without quotes.
+    // digit) and a texture name without quotes; then a sprite and a texture entry that fail after
+    // a whole sprite, which stays.
     const Case cases[] = {
-        {"texture \"gfx/square.tga\"\nsprite 1 2 x 4 5\n", "x is not a number"},
-        {"texture \"gfx/square.tga\"\nsprite 1 2 3\n", "end of file is not a number"},
-        {"texture \"gfx/square.tga\"\nsprite 1 2 3 4 \"5\"\n", "5 is not a number"},
-        {"texture gfx/square.tga\n", "Expected a string"},
+        {"texture \"gfx/square.tga\"\nsprite 1 2 x 4 5\n", "x is not a number", "GFX/SQUARE.TGA", {}},
+        {"texture \"gfx/square.tga\"\nsprite 1 2 3\n", "end of file is not a number", "GFX/SQUARE.TGA", {}},
+        {"texture \"gfx/square.tga\"\nsprite 1 2 3 4 \"5\"\n", "5 is not a number", "GFX/SQUARE.TGA", {}},
+        {"texture gfx/square.tga\n", "Expected a string", nullptr, {}},
+        {"texture \"gfx/square.tga\"\nsprite 6 0 0 16 16\nsprite 7 y 0 16 16\n",
+         "y is not a number",
+         "GFX/SQUARE.TGA",
+         {{6, 0.0f, 0.25f, 0.0f, 0.25f}}},
+        {"texture \"gfx/square.tga\"\nsprite 6 0 0 16 16\ntexture gfx/wide.tga\n",
+         "Expected a string",
+         "GFX/SQUARE.TGA",
+         {{6, 0.0f, 0.25f, 0.0f, 0.25f}}},
     };
     // Taken before the failing loads, to show that the exception path gives its parser back.
     const int32 parsersInUse = zadParser::GetUsedCount();
@@ -238,8 +328,21 @@
         EXPECT_NE(what.find("line = "), std::string::npos) << what;
         EXPECT_EQ(zadParser::GetUsedCount(), parsersInUse);
         // The sheet stays cached with what was read before the error; it is not read again.
-        EXPECT_NE(Sprite_LoadSheet(name.c_str()), nullptr);
+        ExpectContents(Sprite_LoadSheet(name.c_str()), c.texture, c.sprites);
         EXPECT_EQ(m_pak->Reads((name + "_sprite.txt").c_str()), 1);
+
+        // Read into a sheet of the test's own, the text fails alike and leaves the same contents.
+        // This opens the file again, so it comes after the count above.
+        sprite_s own;
+        std::string ownWhat;
+        try {
+            ReadText(own, name + "_sprite.txt", "malformed text");
+        } catch (const zadException& e) {
+            ownWhat = e.GetMessage();
+        }
+        EXPECT_NE(ownWhat.find(name + "_sprite.txt"), std::string::npos) << ownWhat;
+        EXPECT_NE(ownWhat.find(c.message), std::string::npos) << ownWhat;
+        ExpectContents(&own, c.texture, c.sprites);
     }
 }
 
@@ -259,4 +362,20 @@
     EXPECT_EQ(m_pak->Reads("sprites/gone_sprite.txt"), 2);
 }
 
+TEST_F(SpriteSheets, ClearingTheCacheLeavesTheCallersSheetAlone)
+{
+    m_pak->Add("sprites/kept_sprite.txt", "texture \"gfx/square.tga\"\nsprite 0 0 0 8 8\n");
+    {
+        sprite_s own;
+        ReadText(own, "sprites/kept_sprite.txt", "kept text");
+        // A cached sheet with the same texture gives back its own reference only.
+        ASSERT_NE(Sprite_LoadSheet("sprites/kept"), nullptr);
+        Sprite_ClearSheets();
+        ExpectContents(&own, "GFX/SQUARE.TGA", {{0, 0.0f, 0.125f, 0.0f, 0.125f}});
+        EXPECT_NE(zadRender::cTextureManager->Find("gfx/square.tga"), nullptr);
+    }
+    // The caller's sheet held the last reference.
+    EXPECT_EQ(zadRender::cTextureManager->Find("gfx/square.tga"), nullptr);
+}
+
 } // namespace
